The checks that trigger the main window's actions report an action as silent or not, but cannot say what it changed. A command that does the wrong thing therefore passes as long as something moves, and a zoom of a few seconds on the time axis goes unnoticed because the dates are compared too coarsely.

Make the tests notice such a zoom. Pin down what the edit, zoom, window arrangement and language commands change in a view window, that the edit, zoom and cascade tool buttons do what their menu items do, and that arranging moves a minimised window.

The sweep over the main window's actions rests on one comparison: `Observable()` writes everything a user could see into a single string, the action is triggered, and the action counts as silent if the string is the same afterwards. That answers whether anything changed at all. It does not answer what changed, and the answer is lost as soon as the two strings have been compared.

The first consequence is that the sweep is weak for commands with a clear purpose. If `mnuSeriesShowLeft` scaled the right axis, or `mnuCutItem` copied the text and left it in the memo, the string would still differ and the action would pass. For these commands the tests should expect the particular thing they exist to change.

The second weakness is in the numbers. The stream prints doubles with its default of six significant digits, and the time axis is measured in days. `Start()` zooms by `10 / 86400.0`, which is about 0.000116 days. A date in 2026 is a number around 46108, so five of the six digits are already used before the decimal point.

Take a time axis maximum of 46108.5. Ten seconds less is about 46108.49988. Under the present lines both are printed as 46108.5, so an action that changes only this limit looks silent, and an overview command that fails to restore the time axis cannot be told from one that succeeds. With `max_digits10` the first still prints as 46108.5, while the second prints as a number beginning 46108.49988, and the two differ.

The zoom line has a similar gap: of the six stored limits it prints only `TimeMin` and `LeftMax`. `Start()` leaves the minimum of the time axis where it was, so the printed `TimeMin` is no help for the time part of a saved zoom. I write all six limits, because saving the zoom concerns all of them.

I turn the string into a map from a fact's name to its value, which I call `TFacts`. Comparing two maps gives a third one holding just the facts that differ, with the old and the new value. The alternative is to keep the string and search it for fragments such as "axis", but then each test would depend on the layout of the text, and a failure would print two long strings for the reader to compare by eye.

A map needs unique names, and two groups of facts do not have them by nature. Several actions below the main window may share an object name or have none, so each gets a running number per name. Top-level windows are counted per name. The count also makes the result independent of the order in which `topLevelWidgets()` lists them, and that order says nothing about what the user sees.

`EffectOf()` then carries the sequence that `SilentActions()` has inline today: a fresh start, finding the action, triggering it, letting it settle and comparing. The sweep asks whether the effect is empty, and the new tests look into it. I also let it fail with the action's name when the action is missing or greyed. Today a missing action would be dereferenced as a null pointer. The sweep collects its names from enabled actions on an identical start, so this should not alter its outcome.

For the expected effects I choose commands whose purpose is clear from their names and from the channel window's interface. The overview command restores the whole file's range, so I expect all three axes to change, and `Start()` has moved each of them beforehand. The two series commands must change their own axis, the save command the stored limits, and the arrangement commands the window. German must change the language index and the File menu's title. I check that these facts are among the changes and do not demand that nothing else changes, because activation can legitimately alter action states as well.

The edit commands deserve exact values. `Start()` selects the memo's whole text and puts "pasted" on the clipboard. After copy, the clipboard holds the memo's text and the memo is unchanged. After cut, the clipboard holds it and the memo is empty, and a paste then brings the text back. On a fresh start, paste replaces the selected text by "pasted". I take the loaded text from the memo itself, so the test does not repeat how the file reader fills it.

The tool buttons repeat menu items, and comparing effects is now a plain equality of two maps. I include cut, copy, paste, cascade and the four zoom commands, whose partners follow from their names. I leave out `btnVertical` and `btnHorizontal`, because the names `mnuWindowTileItem` and `mnuWindowTileItem2` do not tell which belongs to which. I also require the menu item's effect not to be empty, since two commands that both do nothing would otherwise agree.

`mnuWindowArrangeItem` is excused in the view state because there is no minimised window to line up, so its actual work still needs a case of its own. I minimise the window, let the area place it, and then move it to 40,30 before taking the first observation. Without that move the window could already lie where the command puts it, and a working command would look silent. I process events before the move and not after it, so that the area has no chance to put the window back first. The test asks only that the window changes, because where exactly the program lines windows up is not something I should assume here.

The comparison itself also needs a test, because a blind comparison makes every test built on it weaker without failing. Two observations with nothing in between must show no change, and moving the time axis maximum by one second must show up as a change of the time axis. One second is about 0.0000116 days, the tenth significant digit of such a date, which six digits miss and seventeen keep.

The risk for the existing sweeps is small. Finer numbers and more zoom limits can only reveal more changes. The window counts could hide only a change of listing order, which is not an effect. The lists of excused actions stay as they are. The cost is run time, since almost every action in the new tests needs a fresh start, but the sweep already works that way, and fresh starts keep one command's effect out of the next.

@@ -1,6 +1,8 @@
 // Every enabled action of the main window's menus and tool bar, triggered on the windows as
 // the program builds them: each must show something (a window, a dialog, a message, a
 // changed state). Actions that rightly do nothing in a state are named with the reason.
+// Commands with a plain purpose must also change the very thing they are named for, and a
+// tool button what its menu item changes.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -15,8 +17,12 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QToolBar>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ChannelTestSupport.h"
 #include "app/CLanguage.h"
@@ -37,6 +43,9 @@
 namespace {
 
 enum class TStartState { Started, ViewWithFile };
+
+// What a user can see, each fact under its name; or what has changed of it.
+using TFacts = std::map<std::string, std::string>;
 
 class MainWindowActionsTest : public ChannelFixture {
 protected:
@@ -82,7 +91,7 @@
             support::TestDialogs().QueueFileName(Path("rec_11.csv"));
             main->mnuVisualisierung->trigger();
             forms->FileCommands->WaitIdle();
-            auto* w = dynamic_cast<TmdiSubWindow*>(main->ChannelForm(main->ActiveChannel()));
+            TmdiSubWindow* w = ActiveWindow();
             ASSERT_NE(w, nullptr);
             // The user has zoomed and selected the memo's text; the clipboard holds a word.
             w->SetAxisLimits(TChannelAxis::Bottom, w->AxisMaximum(TChannelAxis::Bottom) - 10 / 86400.0,
@@ -98,6 +107,12 @@
         support::TestDialogs().Clear();
     }
 
+    // The active channel window, or nullptr.
+    TmdiSubWindow* ActiveWindow() const
+    {
+        return dynamic_cast<TmdiSubWindow*>(main->ChannelForm(main->ActiveChannel()));
+    }
+
     // Lets the action's work finish: queued calls, a file being read, the title window.
     void Settle()
     {
@@ -110,33 +125,88 @@
     }
 
     // Everything a user could see change.
-    std::string Observable() const
-    {
-        std::ostringstream o;
+    TFacts Observable() const
+    {
+        // Numbers in full: a second on the time axis is the tenth digit of a date.
+        const auto text = [](const auto&... parts) {
+            std::ostringstream o;
+            o.precision(std::numeric_limits<double>::max_digits10);
+            (o << ... << parts);
+            return o.str();
+        };
+        TFacts facts;
         auto& d = support::TestDialogs();
-        o << "boxes " << d.MessageCount() << " file dialogs " << d.FileDialogCount() << " printer set-ups "
-          << d.PrinterSetupCount() << "\n";
-        o << "main visible " << main->isVisible() << " language " << main->LanguageIndex() << " title "
-          << main->mnuFile->title().toStdString() << "\n";
+        facts["boxes"] = text(d.MessageCount());
+        facts["file dialogs"] = text(d.FileDialogCount());
+        facts["printer set-ups"] = text(d.PrinterSetupCount());
+        facts["main visible"] = text(main->isVisible());
+        facts["language"] = text(main->LanguageIndex());
+        facts["file menu title"] = main->mnuFile->title().toStdString();
+        // Counted by name: the order of the top-level widgets means nothing.
+        std::map<std::string, int> shown;
         for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->isVisible()) o << "shown " << top->objectName().toStdString() << "\n";
+            if (top->isVisible()) ++shown[top->objectName().toStdString()];
+        for (const auto& [name, count] : shown) facts["shown " + name] = text(count);
+        int number = 0;
         for (QMdiSubWindow* w : main->MdiArea()->subWindowList()) {
             const QRect g = w->geometry();
-            o << "window " << w->windowTitle().toStdString() << " " << g.x() << "," << g.y() << " " << g.width() << "x"
-              << g.height() << " state " << int(w->windowState()) << "\n";
-        }
-        for (QAction* a : main->findChildren<QAction*>())
-            o << a->objectName().toStdString() << " " << a->isEnabled() << a->isChecked() << " "
-              << a->text().toStdString() << "\n";
+            ++number;
+            facts[text("window ", number)] = text(w->windowTitle().toStdString(), " ", g.x(), ",", g.y(), " ",
+                                                  g.width(), "x", g.height(), " state ", int(w->windowState()));
+        }
+        // Actions may share a name or have none: they are numbered within it.
+        std::map<std::string, int> sameName;
+        for (QAction* a : main->findChildren<QAction*>()) {
+            const std::string name = a->objectName().toStdString();
+            const int index = ++sameName[name];
+            facts[text("action ", name, " ", index)] =
+                text(a->isEnabled(), a->isChecked(), " ", a->text().toStdString());
+        }
         if (IChannelForm* f = main->ChannelForm(main->ActiveChannel())) {
-            for (TChannelAxis axis : {TChannelAxis::Bottom, TChannelAxis::Left, TChannelAxis::Right})
-                o << "axis " << f->AxisMinimum(axis) << " " << f->AxisMaximum(axis) << "\n";
-            o << "zoom " << f->ZoomLimits.TimeMin << " " << f->ZoomLimits.LeftMax << "\n";
-            if (auto* w = dynamic_cast<TmdiSubWindow*>(f)) o << "memo " << w->memMemo->toPlainText().toStdString();
-        }
-        o << "clipboard " << QApplication::clipboard()->text().toStdString() << "\n";
-        o << "printed " << QFileInfo(QString::fromStdString(Path("print.pdf"))).size() << "\n";
-        return o.str();
+            const auto range = [&](TChannelAxis axis) { return text(f->AxisMinimum(axis), " ", f->AxisMaximum(axis)); };
+            facts["time axis"] = range(TChannelAxis::Bottom);
+            facts["left axis"] = range(TChannelAxis::Left);
+            facts["right axis"] = range(TChannelAxis::Right);
+            const TZoomLimits& z = f->ZoomLimits;
+            facts["zoom limits"] = text(z.TimeMin, " ", z.TimeMax, " ", z.LeftMin, " ", z.LeftMax, " ", z.RightMin,
+                                        " ", z.RightMax);
+            if (auto* w = dynamic_cast<TmdiSubWindow*>(f)) facts["memo"] = w->memMemo->toPlainText().toStdString();
+        }
+        facts["clipboard"] = QApplication::clipboard()->text().toStdString();
+        facts["printed"] = text(QFileInfo(QString::fromStdString(Path("print.pdf"))).size());
+        return facts;
+    }
+
+    // The facts that differ, with their old and new values.
+    static TFacts Changes(const TFacts& before, const TFacts& after)
+    {
+        TFacts changes;
+        for (const auto& [name, value] : before) {
+            const auto it = after.find(name);
+            if (it == after.end())
+                changes[name] = value + " -> gone";
+            else if (it->second != value)
+                changes[name] = value + " -> " + it->second;
+        }
+        for (const auto& [name, value] : after)
+            if (!before.count(name)) changes[name] = "new: " + value;
+        return changes;
+    }
+
+    // What the action changes when it is triggered on a fresh start in `state`.
+    TFacts EffectOf(TStartState state, const std::string& name)
+    {
+        Start(state);
+        if (HasFatalFailure()) return {};
+        auto* action = main->findChild<QAction*>(QString::fromStdString(name));
+        if (!action || !action->isEnabled()) {
+            ADD_FAILURE() << name << " is missing or greyed";
+            return {};
+        }
+        const TFacts before = Observable();
+        action->trigger();
+        Settle();
+        return Changes(before, Observable());
     }
 
     // The enabled, visible actions of the menus (not the sub-menu entries) and the tool bar.
@@ -167,14 +237,8 @@
         std::vector<std::string> names;
         for (QAction* a : EnabledActions()) names.push_back(a->objectName().toStdString());
         std::vector<std::string> silent;
-        for (const std::string& name : names) {
-            Start(state);
-            auto* action = main->findChild<QAction*>(QString::fromStdString(name));
-            const std::string before = Observable();
-            action->trigger();
-            Settle();
-            if (Observable() == before) silent.push_back(name);
-        }
+        for (const std::string& name : names)
+            if (EffectOf(state, name).empty()) silent.push_back(name);
         EXPECT_GT(names.size(), 10u);
         return silent;
     }
@@ -196,6 +260,19 @@
 }
 
 }  // namespace
+
+// The comparison the other tests rest on: nothing done is no change, and a second on the
+// time axis is one.
+TEST_F(MainWindowActionsTest, ASecondOnTheTimeAxisIsSeenAsAChange)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(TStartState::ViewWithFile));
+    const TFacts before = Observable();
+    EXPECT_EQ(Changes(before, Observable()), TFacts{});
+    TmdiSubWindow* w = ActiveWindow();
+    w->SetAxisLimits(TChannelAxis::Bottom, w->AxisMaximum(TChannelAxis::Bottom) - 1 / 86400.0,
+                     w->AxisMinimum(TChannelAxis::Bottom));
+    EXPECT_EQ(Changes(before, Observable()).count("time axis"), 1u);
+}
 
 TEST_F(MainWindowActionsTest, EveryActionOfTheStartedProgramShowsItsEffect)
 {
@@ -218,6 +295,73 @@
     EXPECT_EQ(Unexplained(silent, reasons), std::vector<std::string>{});
 }
 
+// Some change is not enough for a command with a plain purpose: it changes what it is for.
+TEST_F(MainWindowActionsTest, CommandsOfAViewWindowChangeWhatTheyAreNamedFor)
+{
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"mnuDatenaufzeichnung", {"window 2"}},
+        {"mnuWindowCascadeItem", {"window 1"}},
+        {"mnuWindowTileItem", {"window 1"}},
+        {"mnuWindowTileItem2", {"window 1"}},
+        {"mnuWindowMinimizeItem", {"window 1"}},
+        {"mnuTotalFocus", {"time axis", "left axis", "right axis"}},
+        {"mnuSeriesShowLeft", {"left axis"}},
+        {"mnuSeriesShowRight", {"right axis"}},
+        {"mnuSaveZoom", {"zoom limits"}},
+        {"mnuGerman", {"language", "file menu title"}},
+    };
+    for (const auto& [name, facts] : expected) {
+        const TFacts effect = EffectOf(TStartState::ViewWithFile, name);
+        for (const std::string& fact : facts)
+            EXPECT_EQ(effect.count(fact), 1u)
+                << name << " does not change: " << fact << "; it changes " << ::testing::PrintToString(effect);
+    }
+}
+
+// The memo's text is selected and the clipboard holds "pasted" (see Start).
+TEST_F(MainWindowActionsTest, EditCommandsMoveTheMemosTextThroughTheClipboard)
+{
+    const auto memo = [this] { return ActiveWindow()->memMemo->toPlainText().toStdString(); };
+    const auto clipboard = [] { return QApplication::clipboard()->text().toStdString(); };
+
+    ASSERT_NO_FATAL_FAILURE(Start(TStartState::ViewWithFile));
+    const std::string loaded = memo();
+    ASSERT_FALSE(loaded.empty());
+    main->mnuCopyItem->trigger();
+    EXPECT_EQ(clipboard(), loaded);
+    EXPECT_EQ(memo(), loaded);
+
+    ASSERT_NO_FATAL_FAILURE(Start(TStartState::ViewWithFile));
+    main->mnuCutItem->trigger();
+    EXPECT_EQ(clipboard(), loaded);
+    EXPECT_EQ(memo(), "");
+    main->mnuPasteItem->trigger();
+    EXPECT_EQ(memo(), loaded);
+
+    ASSERT_NO_FATAL_FAILURE(Start(TStartState::ViewWithFile));
+    main->mnuPasteItem->trigger();
+    EXPECT_EQ(memo(), "pasted");
+}
+
+TEST_F(MainWindowActionsTest, ToolButtonsDoWhatTheirMenuItemsDo)
+{
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"mnuCutItem", "btnCut"},
+        {"mnuCopyItem", "btnCopy"},
+        {"mnuPasteItem", "btnPaste"},
+        {"mnuWindowCascadeItem", "btnCascade"},
+        {"mnuTotalFocus", "cmdTotalFocus"},
+        {"mnuSeriesShowLeft", "cmdSeriesShowLeft"},
+        {"mnuSeriesShowRight", "cmdSeriesShowRight"},
+        {"mnuSaveZoom", "cmdSaveZoom"},
+    };
+    for (const auto& [item, button] : pairs) {
+        const TFacts ofItem = EffectOf(TStartState::ViewWithFile, item);
+        EXPECT_FALSE(ofItem.empty()) << item;
+        EXPECT_EQ(EffectOf(TStartState::ViewWithFile, button), ofItem) << button << " beside " << item;
+    }
+}
+
 TEST_F(MainWindowActionsTest, CloseCommandClosesAgainAfterTheLastWindowWasClosed)
 {
     Start(TStartState::ViewWithFile);
@@ -232,6 +376,23 @@
         main->mnuFileCloseItem->trigger();
         EXPECT_EQ(main->ChildWindowCount(), 0);
     }
+}
+
+// The arrange command is excused where no window is minimised; here one is, and it lies away
+// from the place the area gave it.
+TEST_F(MainWindowActionsTest, ArrangeCommandLinesUpAMinimisedWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(TStartState::ViewWithFile));
+    TmdiSubWindow* w = ActiveWindow();
+    w->showMinimized();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(w->isMinimized());
+    w->move(40, 30);
+    ASSERT_TRUE(main->mnuWindowArrangeItem->isEnabled());
+    const TFacts before = Observable();
+    main->mnuWindowArrangeItem->trigger();
+    Settle();
+    EXPECT_EQ(Changes(before, Observable()).count("window 1"), 1u);
 }
 
 // File > Open while a recording window is the active one opens no view: a box says why, and
